The fake SMTP receiver in the operations tests does not keep mail faithfully. When one connection carries two messages, the second is stored with the first one's sender and recipient as well, so a check for a recipient can pass on the wrong mail. An abandoned transaction leaks into the next message in the same way. Text lines that begin with a dot keep the extra dot SMTP adds, and a message with no text is not stored. Each stored message should hold its own envelope and the text as written, with tests that pin this down.

The receiver exists so that tests can look at what the service mailed, and a stored message is the only evidence they get. If that evidence contains things the client did not send for that message, or lacks a message altogether, a check can pass or fail for the wrong reason. So I treat what Session stores as the thing to get right, and I want tests that exercise it directly.

The first fault is in the envelope. Session declares buffer and envelope once per connection, and every MAIL FROM or RCPT TO line is appended to envelope. When a message is complete, envelope plus the text goes into messages_, but envelope is never emptied. SMTP lets a client send several messages on one connection, so the second one inherits everything collected for the first.

Take a connection that sends "first" from a@game.test to one@example.com and then "second" from b@game.test to two@example.com. Under the present lines the first entry is right. The second entry starts with the sender and recipient lines of the first message, continues with its own two lines and ends with "second". A search for RCPT TO:<one@example.com> therefore succeeds in a message that never went there. With the new lines the second entry is "MAIL FROM:<b@game.test>\nRCPT TO:<two@example.com>\nsecond" and nothing else.

The second fault concerns dots. In SMTP a client doubles a dot at the start of a text line, so that no line of the text can be mistaken for the closing dot, and the receiver has to take the extra one off. The present code copies the bytes up to the terminator with substr and leaves the doubling in. Text that the sender wrote as ".hidden" goes over the wire as "..hidden", and it is stored as "..hidden" today.

The third fault is the search for "\r\n.\r\n". It needs a line break in front of the dot, but the break that ended the DATA command has already been removed from buffer by then. If the client sends the dot as the first line after DATA, buffer holds ".\r\n" and then perhaps "QUIT\r\n", the find returns npos, and the loop breaks to wait for more input. The message is not stored and the client gets no "250 queued". A QUIT that follows is taken for message text as well.

The last two faults have one cause: the message text is handled as a block of bytes, although the protocol defines it as lines. I could patch each symptom, for instance by looking for ".\r\n" at the start of buffer as a special case and by replacing every "\r\n.." afterwards. That would still need another special case for a dot on the very first line. Reading the text line by line removes all of these cases at once.

The command branch already cuts buffer at "\r\n", so I move that step ahead of the inData check and let both modes use it. In data mode a line that is exactly "." ends the message. Any other line loses one leading dot if it has one, and is then added to a new local string, text, together with its line break. An incomplete line stays in buffer until more bytes arrive, so a closing dot that is split between two reads still works.

I want ordinary messages to be stored exactly as they are now. Today "Hi\r\n.\r\n" is kept as "Hi", because the break before the dot counts as part of the terminator. Since text gets a break after every line, I drop the last two characters before storing. That is only valid when at least one line has arrived, so it is guarded by a check that text is not empty. A text that consists of a single blank line still ends up as an empty string, as it does now.

For the envelope, clearing it after a message is stored covers the usual case of one mail after another. It does not cover a client that names a sender and recipient, gives up and begins again, because no message is completed in between. So MAIL FROM also clears whatever is left before its own line is added. RCPT TO must keep appending, since a message may have several recipients. I considered clearing on RSET instead, but starting afresh at MAIL FROM works however the client abandoned the earlier attempt.

The order inside the data branch has to survive. The message goes into messages_ under mutex_ before "250 queued" is sent, so a client that has seen the acceptance can rely on Messages() including it. I keep that order, and clear envelope and text only once the copy is stored. Both strings are local to Session, so clearing them needs no lock.

For the tests I prefer to speak SMTP to the receiver directly instead of sending more mail through the service. Whether the service reuses a connection for two mails depends on how it drives libcurl, and its mail texts probably never begin a line with a dot. A test at that level could pass without touching any of these cases. A small helper that connects, sends a whole dialogue and collects the replies gives exact control, and it does not need a service or a database.

The helper can send everything at once, because the receiver gathers its input in buffer and works through the complete lines. ServiceProcess::RawReceive already reads until the other side closes and then closes the socket, so I use it for the replies. Each dialogue ends with QUIT, which makes the receiver hang up. By the time the helper returns, every accepted message is stored, and the tests need no sleep.

The tests should compare whole stored strings, because a substring search is exactly what hides the envelope fault. One case sends two messages on a connection, and one abandons a transaction with RSET before sending a real message. One sends lines with leading dots, including a text line that is a lone dot and therefore arrives as "..". The last sends a message without text and expects just the two envelope lines, plus the "221 bye" reply, which shows that QUIT was read as a command.

What existing callers get should not change for a connection that carries one message with ordinary text: the same envelope lines, the same text and the same replies. Text with a leading dot does look different, but it now matches what the sender wrote. The comments need to follow, so the class comment states what is kept, and Messages() says how an entry is laid out, since the new tests rely on that layout.

@@ -25,7 +25,8 @@
 namespace {
 
 // A minimal SMTP receiver on a free loopback port: enough of the protocol for libcurl to hand
-// over a message, which it keeps. Held, it greets a client only once released (a slow server).
+// over a message, which it keeps with its own envelope and with the text as the sender wrote it.
+// Held, it greets a client only once released (a slow server).
 class FakeSmtp {
  public:
   // Binding with port 0 lets the kernel pick a free port, and getsockname reads back which one it
@@ -56,6 +57,7 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // One entry per message: its MAIL FROM and RCPT TO lines, each ended by "\n", then its text.
   // Returns a copy made under the lock, so a test can inspect it while the server thread goes on
   // appending.
   std::vector<std::string> Messages() {
@@ -107,7 +109,7 @@
       changed_.wait(lock, [this] { return !held_; });
     }
     Send(fd, "220 fake ESMTP\r\n");
-    std::string buffer, envelope;
+    std::string buffer, envelope, text;
     bool inData = false;
     char chunk[4096];
     while (true) {
@@ -119,27 +121,35 @@
       // here and the inner loop takes off what is complete, leaving the rest for the next read.
       buffer.append(chunk, static_cast<std::size_t>(n));
       while (true) {
+        // Commands and message text alike are taken line by line.
+        auto eol = buffer.find("\r\n");
+        if (eol == std::string::npos) break;
+        std::string line = buffer.substr(0, eol);
+        buffer.erase(0, eol + 2);
         if (inData) {
-          // A line holding a single dot ends the message. For "Hi\r\n.\r\n" the find gives 2, "Hi"
-          // is kept after the envelope lines, and 2 + 5 bytes are removed, so parsing resumes at
-          // the next command.
-          auto end = buffer.find("\r\n.\r\n");
-          if (end == std::string::npos) break;
+          if (line != ".") {
+            // The client doubles a dot that starts a line of text, so that the line cannot pass
+            // for the end mark; the extra dot comes off again here.
+            if (line.rfind('.', 0) == 0) line.erase(0, 1);
+            text += line + "\r\n";
+            continue;
+          }
+          // A line holding a single dot ends the message, even as the first line after DATA. The
+          // line break before it belongs to the end mark: "Hi\r\n.\r\n" is kept as "Hi".
+          if (!text.empty()) text.erase(text.size() - 2);
           {
             std::lock_guard lock(mutex_);
             // The message is stored before "250 queued" goes out. A client that has seen the
             // acceptance can therefore rely on Messages() already including it.
-            messages_.push_back(envelope + buffer.substr(0, end));
+            messages_.push_back(envelope + text);
           }
-          buffer.erase(0, end + 5);
+          // The next message on this connection starts from nothing.
+          envelope.clear();
+          text.clear();
           inData = false;
           Send(fd, "250 queued\r\n");
           continue;
         }
-        auto eol = buffer.find("\r\n");
-        if (eol == std::string::npos) break;
-        std::string line = buffer.substr(0, eol);
-        buffer.erase(0, eol + 2);
         if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
           // A single plain 250 line advertises no extensions, STARTTLS among them, so a client
           // that insists on TLS could not continue. The tests that send mail here pass
@@ -148,6 +158,8 @@
         } else if (line.rfind("MAIL FROM", 0) == 0 || line.rfind("RCPT TO", 0) == 0) {
           // Sender and recipient are kept as raw command lines ahead of the message text, which
           // lets a test check the envelope as well as the content.
+          // MAIL FROM opens a new transaction, so what an abandoned one left behind is dropped.
+          if (line.rfind("MAIL FROM", 0) == 0) envelope.clear();
           envelope += line + "\n";
           Send(fd, "250 ok\r\n");
         } else if (line == "DATA") {
@@ -173,6 +185,65 @@
   bool connected_ = false;
   std::vector<std::string> messages_;
 };
+
+// Sends a whole dialogue to the receiver on one connection, without waiting for the answers in
+// between, and returns the replies. It has to end with QUIT, upon which the receiver hangs up.
+std::string Converse(const FakeSmtp& smtp, const std::string& dialogue) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(smtp.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(fd, dialogue.data(), dialogue.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(dialogue.size()));
+  return ServiceProcess::RawReceive(fd);
+}
+
+// The receiver itself: the mail tests can only be as exact as what it keeps.
+TEST(MailReceiver, KeepsEachMessageWithItsOwnEnvelope) {
+  FakeSmtp smtp;
+  Converse(smtp,
+           "EHLO test\r\n"
+           "MAIL FROM:<a@game.test>\r\nRCPT TO:<one@example.com>\r\nDATA\r\nfirst\r\n.\r\n"
+           "MAIL FROM:<b@game.test>\r\nRCPT TO:<two@example.com>\r\nDATA\r\nsecond\r\n.\r\n"
+           "QUIT\r\n");
+  auto messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "MAIL FROM:<a@game.test>\nRCPT TO:<one@example.com>\nfirst");
+  EXPECT_EQ(messages[1], "MAIL FROM:<b@game.test>\nRCPT TO:<two@example.com>\nsecond");
+}
+
+TEST(MailReceiver, ForgetsAnAbandonedTransaction) {
+  FakeSmtp smtp;
+  Converse(smtp,
+           "EHLO test\r\nMAIL FROM:<a@game.test>\r\nRCPT TO:<one@example.com>\r\nRSET\r\n"
+           "MAIL FROM:<b@game.test>\r\nRCPT TO:<two@example.com>\r\nDATA\r\nkept\r\n.\r\nQUIT\r\n");
+  auto messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "MAIL FROM:<b@game.test>\nRCPT TO:<two@example.com>\nkept");
+}
+
+TEST(MailReceiver, TakesOffTheDotsThatSmtpAdds) {
+  FakeSmtp smtp;
+  // The sender's lines are ".hidden", "." and "end."; only a leading dot is doubled on the way.
+  Converse(smtp,
+           "EHLO test\r\nMAIL FROM:<a@game.test>\r\nRCPT TO:<one@example.com>\r\nDATA\r\n"
+           "..hidden\r\n..\r\nend.\r\n.\r\nQUIT\r\n");
+  auto messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "MAIL FROM:<a@game.test>\nRCPT TO:<one@example.com>\n.hidden\r\n.\r\nend.");
+}
+
+TEST(MailReceiver, KeepsAMessageWithoutText) {
+  FakeSmtp smtp;
+  std::string replies = Converse(
+      smtp, "EHLO test\r\nMAIL FROM:<a@game.test>\r\nRCPT TO:<one@example.com>\r\nDATA\r\n.\r\nQUIT\r\n");
+  EXPECT_NE(replies.find("221 bye"), std::string::npos) << replies;  // QUIT was not taken for text
+  auto messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "MAIL FROM:<a@game.test>\nRCPT TO:<one@example.com>\n");
+}
 
 // Adds nothing to the base fixture; each test here calls StartService itself, because the options
 // are what it is testing.
